When a standard channel refuses the system encoding, nobody is told: `encoding system` reports success, start-up goes on silently, and the script's text comes out in the wrong encoding.

A refused change should make `encoding system` fail, with a message that names the channel, the encoding and Tcl's reason, and says that the system encoding itself has changed. At start-up the same problem should give a warning on stderr without failing the start-up, and so should an `encoding` command that exists but cannot be extended. A failed channel listing should leave no stray error text in the interpreter's result.

The weak point is `followSystemEncoding`. It calls `Tcl_SetChannelOption` for each standard channel that passes bytes, passes `nullptr` as the interpreter and ignores the return value. So a refusal loses both its status and its reason. The function returns `void`, so neither of its callers, `encodingCommand` and `deferStandardChannels`, can know that a channel has kept its old encoding.

The consequence differs between the two callers. In `encodingCommand` the code of the original procedure is returned as it is, so a script that runs `encoding system cp1252` is told that everything worked. In `deferStandardChannels` the start-up simply continues. In both cases the first symptom is unreadable text, far from the call that caused it.

Take `encoding system cp1252` in an interpreter that has not used a channel, with all three standard channels at utf-8, and suppose that stdout refuses with the reason `channel busy`. Under the present lines stdin and stderr move to cp1252, stdout stays at utf-8, and the command returns `TCL_OK`. Under the new lines the same two channels move, but the command returns `TCL_ERROR` with the result `system encoding changed, but couldn't set stdout to encoding "cp1252": channel busy`. If no channel refuses, the command returns the original code as before.

I want `followSystemEncoding` to return a string that is empty on success and otherwise holds one clause per refusing channel. A `bool` would not be enough, because the two callers present the same facts differently: one as a command error, the other as a warning. The loop must go on after a refusal, as it does today, since stopping at stdin would leave stdout and stderr behind for no reason. Two refusals are therefore joined with a semicolon.

The message needs a name that the script's author recognises. `Tcl_GetChannelName` is the obvious candidate, but it probably gives the underlying file channel's name on some platforms, which says little to somebody who wrote `puts stdout`. `kStandardTypes` holds the type constants alone, so I turn it into `kStandardChannels`, which pairs each constant with `stdin`, `stdout` or `stderr`. The order of the channels stays the same.

To get Tcl's reason I have to pass the interpreter to `Tcl_SetChannelOption`, and then its result becomes scratch space. Start-up may have left something in that result, and the original `encoding` procedure may have too. I therefore save the interpreter's state before the loop and restore it afterwards, and I reset the result before each attempt so that an appended message cannot pick up older text. On success the function then leaves the result as it found it, which matches the present behaviour with a null interpreter.

For the script's command I choose a real error over a warning, because `encoding system` already has an error channel that `catch` understands. Rolling the system encoding back would look tidier, but the channels that did accept the change would have to be rolled back as well, and that second step can fail too. The message says instead that the system encoding has changed. If the original procedure itself returns something other than `TCL_OK`, that code stands and my message does not replace it.

One limit remains for a script that catches the error. Running the same `encoding system cp1252` again leaves `before` and `after` equal, so the channels are not tried a second time and the command succeeds. The script has been told once which channel lags and can set that channel's encoding itself. Changing to a different encoding does try all the byte channels again, provided the interpreter still has no channel table.

At start-up there is no result to report through: `deferStandardChannels` returns nothing, and `startup/app_init.cc` calls it as a plain statement. A channel with an outdated encoding is also no reason to refuse to run the script. I therefore write one `warning:` line to the channel from `Tcl_GetStdChannel`, which is already how this code reaches the standard channels without going through the interpreter. The warning is best effort: with no stderr it is dropped, and if stderr itself is the refusing channel the write may fail as well.

`extendEncodingCommand` has the same kind of silence. It returns early both when `::encoding` is missing and when `isNativeObjectProc` is 0, and it ignores what `Tcl_SetCommandInfo` returns. These cases deserve different answers. Without the command there is nothing to extend, so that stays quiet. A command that exists but cannot be extended means that later changes will not reach the standard channels, and that should be said. The present code also calls `command.release()` before `Tcl_SetCommandInfo`, so a failure there would leak the `EncodingCommand`. I release ownership only once the call has succeeded.

The last spot is the early return in `onlyStandardChannels`. When `Tcl_GetChannelNamesEx` fails, the function returns false and leaves the error text in the result, while the normal path ends with `Tcl_ResetResult`. From `encodingCommand` that would give a successful command with an error message as its value. Resetting the result there too makes both paths leave it empty. The answer stays false, so the channel table is still kept when its contents are unknown.

The easiest case to test is a string-based `encoding` command, created with `Tcl_CreateCommand` before `deferStandardChannels` runs: it should produce exactly one warning on stderr. With `::encoding` deleted there should be no warning, and an ordinary start-up should write nothing. For the refusal, a test should check the error code, the channel and encoding names in the message, and that the other two channels have moved. A background copy on stdout started from a second interpreter probably provokes it, but I still have to check that against the Tcl version in use.

@@ -1,6 +1,7 @@
 #include "startup/standard_channels.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vandrel {
@@ -11,7 +12,13 @@
 // channel; deleting it unregisters every channel it holds.
 constexpr const char* kChannelTableKey = "tclIO";
 
-constexpr int kStandardTypes[] = {TCL_STDIN, TCL_STDOUT, TCL_STDERR};
+struct StandardChannel {
+  int type;
+  const char* name;  // as scripts know it
+};
+
+constexpr StandardChannel kStandardChannels[] = {
+    {TCL_STDIN, "stdin"}, {TCL_STDOUT, "stdout"}, {TCL_STDERR, "stderr"}};
 
 bool hasChannelTable(Tcl_Interp* interp) {
   return Tcl_GetAssocData(interp, kChannelTableKey, nullptr) != nullptr;
@@ -19,7 +26,10 @@
 
 // True when every channel registered in interp is a standard one.
 bool onlyStandardChannels(Tcl_Interp* interp) {
-  if (Tcl_GetChannelNamesEx(interp, nullptr) != TCL_OK) return false;
+  if (Tcl_GetChannelNamesEx(interp, nullptr) != TCL_OK) {
+    Tcl_ResetResult(interp);
+    return false;
+  }
   Tcl_Obj* names = Tcl_GetObjResult(interp);
   Tcl_IncrRefCount(names);
   int count = 0;
@@ -52,14 +62,34 @@
   return Tcl_ChannelName(Tcl_GetChannelType(channel)) != kConsoleChannelType;
 }
 
-void followSystemEncoding() {
+// Gives the system encoding to the standard channels that pass bytes, trying each of them even
+// when another has refused it. Returns a clause for each refusal, with Tcl's reason, or an empty
+// string. The interpreter's result is left as it was.
+std::string followSystemEncoding(Tcl_Interp* interp) {
   const char* encoding = Tcl_GetEncodingName(nullptr);
-  for (int type : kStandardTypes) {
-    Tcl_Channel channel = Tcl_GetStdChannel(type);
-    if (channel != nullptr && passesBytes(channel)) {
-      Tcl_SetChannelOption(nullptr, channel, "-encoding", encoding);
-    }
+  const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  std::string failures;
+  for (const StandardChannel& standard : kStandardChannels) {
+    Tcl_Channel channel = Tcl_GetStdChannel(standard.type);
+    if (channel == nullptr || !passesBytes(channel)) continue;
+    Tcl_ResetResult(interp);
+    if (Tcl_SetChannelOption(interp, channel, "-encoding", encoding) == TCL_OK) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("couldn't set ") + standard.name + " to encoding \"" + encoding +
+                "\": " + Tcl_GetStringResult(interp);
   }
+  Tcl_RestoreInterpState(interp, state);
+  return failures;
+}
+
+// Writes a warning to the standard error channel, if there is one, without registering the
+// channel in an interpreter.
+void warnOnStderr(const std::string& message) {
+  Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDERR);
+  if (channel == nullptr) return;
+  const std::string line = "warning: " + message + "\n";
+  Tcl_WriteChars(channel, line.c_str(), -1);
+  Tcl_Flush(channel);
 }
 
 // The interpreter's `encoding` command, extended: a change of the system encoding made before
@@ -75,11 +105,17 @@
   const auto* command = static_cast<EncodingCommand*>(client_data);
   const bool channelsUnused = !hasChannelTable(interp);
   const Tcl_Encoding before = Tcl_GetEncoding(nullptr, nullptr);
-  const int code =
+  int code =
       command->original.objProc(command->original.objClientData, interp, objc, objv);
   const Tcl_Encoding after = Tcl_GetEncoding(nullptr, nullptr);
   if (after != before && channelsUnused && releaseStandardChannels(interp)) {
-    followSystemEncoding();
+    const std::string failures = followSystemEncoding(interp);
+    if (!failures.empty() && code == TCL_OK) {
+      // The system encoding is not set back, so the message says that it has changed.
+      const std::string message = "system encoding changed, but " + failures;
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+      code = TCL_ERROR;
+    }
   }
   Tcl_FreeEncoding(before);
   Tcl_FreeEncoding(after);
@@ -93,29 +129,34 @@
   }
 }
 
-// Puts encodingCommand in place of the procedure of the interpreter's `encoding` command.
-void extendEncodingCommand(Tcl_Interp* interp) {
+// Puts encodingCommand in place of the procedure of the interpreter's `encoding` command. False
+// when the command exists but cannot be extended; without the command there is nothing to do.
+bool extendEncodingCommand(Tcl_Interp* interp) {
   auto command = std::make_unique<EncodingCommand>();
-  if (Tcl_GetCommandInfo(interp, "::encoding", &command->original) == 0 ||
-      command->original.isNativeObjectProc == 0) {
-    return;
-  }
+  if (Tcl_GetCommandInfo(interp, "::encoding", &command->original) == 0) return true;
+  if (command->original.isNativeObjectProc == 0) return false;
   Tcl_CmdInfo extended = command->original;
   extended.objProc = encodingCommand;
   extended.objClientData = command.get();
   extended.deleteProc = deleteEncodingCommand;
-  extended.deleteData = command.release();
-  Tcl_SetCommandInfo(interp, "::encoding", &extended);
+  extended.deleteData = command.get();
+  if (Tcl_SetCommandInfo(interp, "::encoding", &extended) == 0) return false;
+  command.release();  // deleteEncodingCommand frees it
+  return true;
 }
 
 }  // namespace
 
 // The start-up may have used no channel of the interpreter at all: it then has no table to
-// release, and the `encoding` command is extended all the same.
+// release, and the `encoding` command is extended all the same. A channel that refuses the
+// encoding, or a command that cannot be extended, is worth a warning but not a failed start-up.
 void deferStandardChannels(Tcl_Interp* interp) {
   if (!releaseStandardChannels(interp)) return;
-  followSystemEncoding();
-  extendEncodingCommand(interp);
+  const std::string failures = followSystemEncoding(interp);
+  if (!failures.empty()) warnOnStderr(failures);
+  if (!extendEncodingCommand(interp)) {
+    warnOnStderr("couldn't extend \"encoding\": standard channels won't follow its changes");
+  }
 }
 
 }  // namespace vandrel
